The crash tests for tables in a notebook leave a gap. No test covers two tables whose flushes share one write group, although a note and its tree are saved that way and must survive a crash together or not at all. The test in which one table's flush fails checks only the failed table's record count after the crash, so damaged contents would pass. It also leaves its tables connected when an assertion stops it early. Please cover the shared group, both committed and not, check the failed table's contents, and have tables disconnected on an early stop.

The crash tests exist to show that a notebook opened after a crash holds either the whole of a change or none of it. AnotherTablesFlushDoesNotCommitAFailedOne does this for two tables that flush separately, and SurviveACrashWhenReusedBeforeTheCommit does it for one table, "T", reopened from the crash image. The case between them has no test here: two tables flushed inside one enclosing write group, whose outcome is decided only when that group ends.

That case matters because the engine's promise is different there. When a table flushes on its own, its flush ends by making the files durable, and it throws when that fails. Inside an enclosing group the flush returns normally, and the container commits only at the outermost EndWriteGroup. A bug that lets one table's pages through early would leave a note that no longer matches its tree, and a test with a single table does not notice that.

The second weakness is in the checks on the crash image. For the failed table the present lines compare only a2->RecordCount() with committed. Take the pass with write_no 1. The table holds one record, "first", so committed is 1, and the insert of "lost" brings the count in memory to 2. After the crash the count must be 1 again. If the header came back correctly but the record or its BLOB value were damaged, the count would still be 1 and the test would pass.

With the new checks the same pass also reads record 0 back from the crash image. Its title must be "first" and its DATA value must be 3000 bytes of 5, because Insert fills the value with the length of the title. The pass with write_no 3 expects the same, since record 0 does not change between the passes. I deliberately check this record and not the one just inserted, because it was flushed successfully before any fault was set.

I take the expected value from constants and do not read it from the live table. At that moment the live table is in its failed state and its log still holds writes. aaReadBLOBValue asks the host to flush such a log first, so a read there could complete the very flush that the test needs to keep failed. Constants avoid that side effect.

The third weakness is cleanup. The test connects b with a local b_link and disconnects it on its last line. Between the two there are ASSERT_TRUE checks on injector_.Fired() and a->Failed(), and a failed assertion returns from the test body at once. The storage object then still holds a pointer to b_link after b_link is gone. The same happens to a_after when the assertion on b2 fails. One real failure could therefore turn into a confusing crash during teardown.

I solve this with a small class, ConnectedTable, which owns the TDatasetLink, connects in its constructor and disconnects in its destructor. The alternative suggested by the fixture is to let TearDown track further links, as it does for table_. That does not suit tables in a crash image, because their database manager is local to the test body and is destroyed before TearDown runs. A scoped object declared after that manager is destroyed before it, which is the order needed.

Two details of the class need care. The link has to be declared before the connection result, because the constructor passes its address to ConnectDataset while the members are being initialized. The destructor must also not let an Exception escape, since closing a table can write and a fault plan may still be active when an assertion stops a test. It catches the Exception and reports a test failure instead of ending the whole program. A table that never connected is not disconnected.

The connection result stays available through Result(), so each test still asserts kConnectOk itself and prints LastOpenError(). An EXPECT inside the constructor would be shorter, but the test would then go on to use a table that is not open. Keeping ASSERT_EQ in the test body preserves the strength of the present checks.

The new test also needs to insert into and read from tables other than table_. At present the steps that build a titled record appear once in Insert and again in the insert_b lambda, and the slot lookup for a title appears in Title and again for b2. I move the record building into InsertTitle and give Title an overload that takes the table. Insert still adds the BLOB entry before the record and writes the value afterwards, so the sequence of engine calls does not change.

The new test flushes one record in each table and then runs two groups. The first group inserts "kept" into both tables, flushes both and must return true from EndWriteGroup. The crash image must then show two records in each table, with "kept" as the title of record 1. For "T" the value of that record must be 3000 bytes of 4.

The second group inserts "undone" into both tables and sets fail_flush before the two table flushes. Neither flush may throw, and EndWriteGroup must return false. The live tables hold three records each at that point, but the crash image must show exactly what it showed after the first group: two records, the last one "kept". Both passes can therefore share one set of expectations. The failing group runs last because the tables regard their flushes as done, so further saves would start from a state that never reached the disk.

Rolling the failed group back depends on the journal, so the new test skips itself when JournalBuilt() is false. Without a journal, writes go into the file in place and a group only nests, so the expectation for the second pass would not hold there. I make the failure happen at the sync and not at a numbered write, because the number of writes in a group of two tables is a layout detail that the test should not depend on.

One change in timing follows from scoped disconnection. In the loop of the failed-flush test, the tables of the crash image now stay open until the end of the pass, so a->FlushBuffers() runs while they are still connected. They belong to a different file and a different database manager, and the fault plan has already been cleared, so this should not affect the result. Each pass still closes its crash image before the next one writes a new copy under the same name.

@@ -11,6 +11,34 @@
 namespace {
 
 using testing_container::ErrorText;
+
+// A table held open while this object lives, so that a test that stops early
+// leaves no link behind in the table's storage object.
+class ConnectedTable {
+ public:
+  ConnectedTable(const std::string& name, TVizaDatabaseManager& db)
+      : table_(aaGetDataManager(name, &db)), result_(table_->ConnectDataset(&link_)) {}
+  ~ConnectedTable() {
+    if (result_ != kConnectOk) return;
+    try {
+      aaDisconnectDataset(table_, &link_);
+    } catch (const Exception&) {
+      ADD_FAILURE() << "a connected table could not be closed";
+    }
+  }
+  ConnectedTable(const ConnectedTable&) = delete;
+  ConnectedTable& operator=(const ConnectedTable&) = delete;
+
+  // What ConnectDataset gave; the table is usable only for kConnectOk.
+  int Result() const { return result_; }
+  TVizaDataManager* Get() const { return table_; }
+  TVizaDataManager* operator->() const { return table_; }
+
+ private:
+  TDatasetLink link_;  // before result_, whose initializer connects it
+  TVizaDataManager* table_;
+  int result_;
+};
 
 // A notebook whose part files all go through one fault injector.
 class NotebookTableTest : public ::testing::Test {
@@ -36,11 +64,15 @@
     EXPECT_EQ(table_->ConnectDataset(&link_), kConnectOk) << table_->LastOpenError();
     return table_;
   }
+  // Inserts a record with `title` in the first field of any open table.
+  static void InsertTitle(TVizaDataManager* m, const std::string& title) {
+    std::vector<std::uint8_t> rec(m->Layout().RecordSize + kRecordBufferExtra, 0);
+    PutStringSlot(FieldSlot(std::span(rec), m->Layout(), m->Definition(), 0), title);
+    m->aaInsertRecord(rec.data(), -1);
+  }
   void Insert(const std::string& title) {
-    std::vector<std::uint8_t> rec(table_->Layout().RecordSize + kRecordBufferExtra, 0);
-    PutStringSlot(FieldSlot(std::span(rec), table_->Layout(), table_->Definition(), 0), title);
     table_->BLOBs().aaAddBLOBRecord();
-    table_->aaInsertRecord(rec.data(), -1);
+    InsertTitle(table_, title);
     const std::vector<std::uint8_t> value(3000, static_cast<std::uint8_t>(title.size()));
     table_->BLOBs().aaWriteBLOBValue(value, 1, table_->RecordCount() - 1);
   }
@@ -67,10 +99,12 @@
     writable.mode = kOpenForWriting;
     return std::make_unique<TESFSPlainFileSystem>(TESingleFileSystem::Open(crash, writable));
   }
+  static std::string Title(TVizaDataManager* m, std::int32_t r) {
+    return GetStringSlot(FieldSlot(ConstRecordBytes(m->RecordPtr(r), m->Layout().RecordSize),
+                                   m->Layout(), m->Definition(), 0));
+  }
   std::string Title(std::int32_t r) {
-    return GetStringSlot(
-        FieldSlot(ConstRecordBytes(table_->RecordPtr(r), table_->Layout().RecordSize),
-                  table_->Layout(), table_->Definition(), 0));
+    return Title(table_, r);
   }
 
   TempDir dir_;
@@ -148,18 +182,12 @@
 // finds the failed table as its last good flush left it.
 TEST_F(NotebookTableTest, AnotherTablesFlushDoesNotCommitAFailedOne) {
   aaGetDataManager("B", db_.get())->CreateTable({Field("TITLE", ftString, 20)}, {});
-  TDatasetLink b_link;
-  TVizaDataManager* b = aaGetDataManager("B", db_.get());
-  ASSERT_EQ(b->ConnectDataset(&b_link), kConnectOk);
+  ConnectedTable b("B", *db_);
+  ASSERT_EQ(b.Result(), kConnectOk) << b->LastOpenError();
   TVizaDataManager* a = Open();
-  auto insert_b = [&](const std::string& title) {
-    std::vector<std::uint8_t> rec(b->Layout().RecordSize + kRecordBufferExtra, 0);
-    PutStringSlot(FieldSlot(std::span(rec), b->Layout(), b->Definition(), 0), title);
-    b->aaInsertRecord(rec.data(), -1);
-  };
   Insert("first");
   a->FlushBuffers();
-  insert_b("old");
+  InsertTitle(b.Get(), "old");
   b->FlushBuffers();
 
   for (const std::int64_t write_no : {1, 3}) {
@@ -174,24 +202,20 @@
     ASSERT_TRUE(injector_.Fired());
     ASSERT_TRUE(a->Failed());
     injector_.SetPlan({});
-    insert_b("new" + std::to_string(write_no));
+    InsertTitle(b.Get(), "new" + std::to_string(write_no));
     b->FlushBuffers();
 
     auto crashed = CrashImage();
     TVizaDatabaseManager db(*crashed);
-    TDatasetLink a_after, b_after;
-    TVizaDataManager* a2 = aaGetDataManager("T", &db);
-    ASSERT_EQ(a2->ConnectDataset(&a_after), kConnectOk) << a2->LastOpenError();
+    ConnectedTable a2("T", db);
+    ASSERT_EQ(a2.Result(), kConnectOk) << a2->LastOpenError();
     EXPECT_EQ(a2->RecordCount(), committed);
-    TVizaDataManager* b2 = aaGetDataManager("B", &db);
-    ASSERT_EQ(b2->ConnectDataset(&b_after), kConnectOk) << b2->LastOpenError();
+    EXPECT_EQ(Title(a2.Get(), 0), "first");
+    EXPECT_EQ(Value(a2.Get(), 0), std::vector<std::uint8_t>(3000, 5));
+    ConnectedTable b2("B", db);
+    ASSERT_EQ(b2.Result(), kConnectOk) << b2->LastOpenError();
     EXPECT_EQ(b2->RecordCount(), b->RecordCount());
-    EXPECT_EQ(GetStringSlot(FieldSlot(
-                  ConstRecordBytes(b2->RecordPtr(b2->RecordCount() - 1), b2->Layout().RecordSize),
-                  b2->Layout(), b2->Definition(), 0)),
-              "new" + std::to_string(write_no));
-    aaDisconnectDataset(a2, &a_after);
-    aaDisconnectDataset(b2, &b_after);
+    EXPECT_EQ(Title(b2.Get(), b2->RecordCount() - 1), "new" + std::to_string(write_no));
 
     // The failed table's own next flush still completes it.
     a->FlushBuffers();
@@ -199,7 +223,55 @@
     EXPECT_EQ(a->RecordCount(), committed + 1);
     EXPECT_EQ(Title(committed), "lost");
   }
-  aaDisconnectDataset(b, &b_link);
+}
+
+// Two tables flushed in one enclosing group (a note and its tree) are saved
+// together: a crash after the group's end finds both changes when it
+// committed and neither when it could not, although each table's own flush
+// had returned.
+TEST_F(NotebookTableTest, TablesFlushedInOneGroupSurviveACrashTogether) {
+  if (!TPageFileManager::JournalBuilt()) GTEST_SKIP() << "built without the journal";
+  aaGetDataManager("B", db_.get())->CreateTable({Field("TITLE", ftString, 20)}, {});
+  ConnectedTable b("B", *db_);
+  ASSERT_EQ(b.Result(), kConnectOk) << b->LastOpenError();
+  TVizaDataManager* a = Open();
+  Insert("first");
+  InsertTitle(b.Get(), "first");
+  a->FlushBuffers();
+  b->FlushBuffers();
+
+  // The group that cannot commit comes last: the tables take their flushes
+  // in it for done, so nothing more is saved after it.
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "not committed");
+    const std::string title = commits ? "kept" : "undone";
+    store_->BeginWriteGroup();
+    Insert(title);
+    InsertTitle(b.Get(), title);
+    if (!commits) {
+      FaultPlan no_sync;
+      no_sync.fail_flush = true;
+      injector_.SetPlan(no_sync);
+    }
+    a->FlushBuffers();
+    b->FlushBuffers();
+    EXPECT_EQ(store_->EndWriteGroup(true), commits);
+    EXPECT_TRUE(commits || injector_.Fired());
+    injector_.SetPlan({});
+
+    // Either way the last change both tables hold is the committed one.
+    auto crashed = CrashImage();
+    TVizaDatabaseManager db(*crashed);
+    ConnectedTable a2("T", db);
+    ASSERT_EQ(a2.Result(), kConnectOk) << a2->LastOpenError();
+    ConnectedTable b2("B", db);
+    ASSERT_EQ(b2.Result(), kConnectOk) << b2->LastOpenError();
+    ASSERT_EQ(a2->RecordCount(), 2);
+    ASSERT_EQ(b2->RecordCount(), 2);
+    EXPECT_EQ(Title(a2.Get(), 1), "kept");
+    EXPECT_EQ(Value(a2.Get(), 1), std::vector<std::uint8_t>(3000, 4));
+    EXPECT_EQ(Title(b2.Get(), 1), "kept");
+  }
 }
 
 // Blocks freed since the last commit still hold the committed map's values:
@@ -242,12 +314,10 @@
 
   auto crashed = CrashImage();
   TVizaDatabaseManager db(*crashed);
-  TDatasetLink link;
-  TVizaDataManager* after = aaGetDataManager("T", &db);
-  ASSERT_EQ(after->ConnectDataset(&link), kConnectOk) << after->LastOpenError();
-  EXPECT_EQ(Value(after, 0), std::vector<std::uint8_t>(40000, 'A'));
-  EXPECT_EQ(Value(after, 1), std::vector<std::uint8_t>(40000, 'B'));
-  aaDisconnectDataset(after, &link);
+  ConnectedTable after("T", db);
+  ASSERT_EQ(after.Result(), kConnectOk) << after->LastOpenError();
+  EXPECT_EQ(Value(after.Get(), 0), std::vector<std::uint8_t>(40000, 'A'));
+  EXPECT_EQ(Value(after.Get(), 1), std::vector<std::uint8_t>(40000, 'B'));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFlushOrNested, FreedBlocksTest, ::testing::Bool());
